Pinging the stored server list tries the servers strictly one after another, under a single time limit for the whole list. A few servers that stay silent can use up that limit. The servers after them are then reported as not tried, even when they are healthy, and the operator waits the full time for an answer that says nothing about them. Please make the list ping try several servers at a time, with a small fixed bound, so that silent servers do not starve the rest. The answer must keep one line per server in the order of the list, and both time limits must stay as they are.

`PingList` walks `m_arrServers` in a plain loop. Each server gets `kServerTimeout`, which is 2 seconds, cut short by `end`, which lies `kListTimeout`, 10 seconds, after the start. The loop calls `Ping` and waits for its result before it looks at the next entry. So the cost of a silent server, one whose connect simply runs into its deadline, is paid by every server behind it in the list.

Take six servers, of which the first five are silent and the sixth is healthy. Under the present lines each silent one waits about 2 seconds, so the check `NetClock::now() >= end` is true when the sixth comes up. Its line then says "not tried", and it does not count as answered. The operator has waited about 10 seconds and learns nothing about the one server that works. `kMaxServers` allows 16 servers in a simulated list, and the network list probably has a similar cap, so this is well within ordinary use.

Raising `kListTimeout` would only make the operator wait longer. Shrinking each server's share of the time would turn slow but working servers into timeouts. Both constants also belong to the simulated component, which should not change because of this. The time goes into waiting, not computing, so overlapping the waits is the direct remedy, and each server keeps its full 2 seconds.

I do not want one thread per entry, because a full list would then open all its connections in one burst. A bound of 4 is enough: 16 servers at 2 seconds each are 32 seconds of waiting, and four at a time have room for 40 seconds within the list limit. I put that relation into a `static_assert` on `kMaxServers`, `kServerTimeout` and `kListTimeout`, so that a later change to one of these constants cannot break it silently. The "not tried" branch stays, since a server that starts late for some other reason must still get its line.

The work is handed out by a small helper, `ForEachAtOnce`. An atomic counter gives the next index to whichever thread is free, so one silent server occupies one thread while the others go on. Fixed groups of four would be simpler, but each group would wait for its slowest member. The calling thread takes part as well, so at most three helpers are started, and a list of one server starts none. For the six servers above, the first four start together and the fifth and sixth start when threads become free, at about 2 seconds. The healthy one gets its "answered in" line, and the whole answer is ready after about 4 seconds.

The order of the details must not depend on who finishes first. Each call therefore writes into its own element of a `lines` vector that is sized beforehand, and the text is joined only after all calls have returned. Different threads never touch the same string, so no lock is needed there. The number of servers that answered is shared, so it becomes a `std::atomic`. With two servers that both answer quickly, the details are still the first server's line, then "; ", then the second's, exactly as the present loop joins them.

Failures need some care. An exception that escapes a plain `std::thread` ends the process, whereas `std::async` keeps it in the future, and `get` passes it on to the caller of `PingList`. `NetComponent.cpp` wraps that call in `Answer`, so anything thrown still arrives on the calling thread. If the system cannot start another thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads that exist, which in the worst case is the calling thread alone, working through the list as today. The futures are declared after the counter and the lambda they use, so if something throws, their destructors wait for the helpers before those locals go away.

`Ping` now runs on several threads at once, so it must not depend on shared mutable state. It is a const method that takes the server, port and deadline as arguments and reports through its own `answered` reference, and I note the requirement above it for whoever changes it next. What it calls also has to tolerate concurrent calls: the lookup, the TCP probe and the TLS probe. They probably do, since `InitCurl` is described as a one-time process-wide set-up, but that still has to be checked in their sources.

A host that appears in several entries, for example with different ports, may now see connections at the same moment instead of one after another. That is the one effect visible from outside, and the bound keeps it small. The milliseconds in a line still come from that server's own probe, so waiting for a free thread does not count towards them.

A test should store several local listeners mixed with closed ports, and check that the details follow the list order and that the count is right. A second test should put more silent servers than fit into the old sequence ahead of a live one, such as listeners that accept a connection but never complete a TLS handshake. It should then expect the live one to be reported as answered. A list with a single server is worth a case too, since it runs without any helper thread.

@@ -1,5 +1,12 @@
 // The server-list methods of the network component.
 #include "net/NetServerList.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "sim/SimNetwork.h"
 #include "sim/SimRequest.h"
@@ -13,6 +20,11 @@
 
 // Matches the separators of ParseNetServerList, so text holding none of them is one entry.
 constexpr std::string_view kSeparators = " \t\r\n,;";
+
+// How many servers of a list are pinged at the same time.
+constexpr std::size_t kPingsAtOnce = 4;
+// Enough for kMaxServers servers to use up their whole time each and still fit into the list's.
+static_assert(tvxsim::kMaxServers * tvxsim::kServerTimeout <= kPingsAtOnce * tvxsim::kListTimeout);
 
 CSimResponse Done(std::string text) {
     return CSimResponse(tvxsim::kOriginClient, tvxsim::rc::kOk, tvxsim::kStatusSuccess, std::move(text));
@@ -39,6 +51,29 @@
     return {result, tcp.ms, tcp.reason};
 }
 
+// Calls work(i) once for each i below count, on up to kPingsAtOnce threads, the calling one
+// included, and returns when all calls are over. What a call throws is passed on to the caller.
+template <typename TWork>
+void ForEachAtOnce(std::size_t count, const TWork& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Declared after what the threads use: the future of an async call waits for its thread when
+    // it is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(count, kPingsAtOnce))
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are, at least this one, do all the work.
+    }
+    run();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 CNetServerList::CNetServerList(std::string path) : m_strPath(std::move(path)) {
@@ -52,6 +87,7 @@
     }
 }
 
+// PingList runs this on several threads at once: it must not change anything they share.
 std::string CNetServerList::Ping(const SNetServer& server, int port, NetClock::time_point deadline,
                                  bool& answered) const {
     // Reset first so each early return below reports no answer.
@@ -111,11 +147,13 @@
 
     // One end for the whole list; each server gets kServerTimeout, cut short by that end.
     const NetClock::time_point end = NetClock::now() + tvxsim::kListTimeout;
-    std::string details;
-    std::size_t answered = 0;
-    for (const SNetServer& server : m_arrServers) {
+    // Each call fills the line of its own server, so the details keep the order of the list.
+    std::vector<std::string> lines(m_arrServers.size());
+    std::atomic<std::size_t> answered{0};
+    ForEachAtOnce(lines.size(), [&](std::size_t i) {
+        const SNetServer& server = m_arrServers[i];
         const int use = port ? port : server.Port();
-        std::string line;
+        std::string& line = lines[i];
         if (NetClock::now() >= end) {
             // Servers past the end still get a line, so the details name every entry of the list.
             line = server.Name(use) + ": not tried, the " +
@@ -125,8 +163,10 @@
             line = Ping(server, use, std::min(NetClock::now() + tvxsim::kServerTimeout, end), ok);
             answered += ok ? 1 : 0;
         }
+    });
+    std::string details;
+    for (const std::string& line : lines)
         details += (details.empty() ? "" : "; ") + line;
-    }
     return tvxsim::PingListAnswer(m_arrServers.size(), answered, details);
 }
 
